Setting up the race fixture does work that its tests throw away. The base constructor makes a simulated video source, a conference and a back end for every race test, and the race constructor then replaces that back end with one on the hand-driven client. This set-up should cost only what the race tests use: one back end, and no simulated source or conference.

The discarded back end also logs "rtc deinit", so the check for that line in AJoinAnsweredAfterTheBackEndIsGoneDoesNothing proves nothing. It should hold only when the back end under test has really ended.

The path that matters for speed in this file is fixture construction, because gtest runs it again for each test. OrvOwtRtcRaceTest derives from OrvOwtRtcTest, so the base constructor runs first. It makes a 64 by 96 SimulatedVideoSource, registers conference_ under "token-1" and builds an OrvOwtRtc with the default client factory. The race constructor then assigns a second OrvOwtRtc to rtc_, which destroys the first before any test has touched it.

The source and the conference are the expensive part. Each owns a dispatch::SerialQueue, and such a queue has a thread of its own, so a race test probably starts and joins two threads that never get any work. Its client is the HandDrivenClient in client_, answered on the test's thread, and that client never looks up a token. The extra back end is cheaper, but it is equally wasted. I have not measured any of this; the case rests on work whose result is discarded.

The discarded back end also does harm. The base OrvRtc destructor logs "rtc deinit", and log_ is already capturing when the replacement happens. In AJoinAnsweredAfterTheBackEndIsGoneDoesNothing the log therefore holds one "rtc deinit" line before rtc_.reset() and two after it. If some callback kept the back end alive past the reset, one line would still be there and containsText("rtc deinit") would still be true. The check cannot fail for the reason it exists.

I split the base construction in two. A constructor taking an OrvOwtRtc::ClientFactory makes the back end with the recording renderer factory and sets the delegate. The default constructor delegates to it with an empty factory, which OrvOwtRtc::Factories documents as meaning the default, and then makes the source and the conference. The race constructor passes its own client factory to the first one. This also leaves the renderer factory written once for the two constructors, where today both carry the same lambda. The alternative of moving the shared parts into a third, common fixture class would give the same savings, but it would touch the parameterised fixtures' hierarchy for no further gain.

Two ordering details need care. With delegation, the back end exists before the conference is registered, the reverse of today. That is harmless, since a token is looked up when a client joins and no join happens before the test body, but the comment that promises the old order has to say so. The second detail is that the race fixture's lambda captures this while the base is being constructed, before client_ is initialised. The lambda only reads client_ when the back end asks for a client, which happens on a join, so by then the member is set. Reading it late also keeps the present behaviour where a client_ swapped between joins is picked up by the next one.

The default initialiser of conference_ has to go too, because otherwise every race test would still construct a SimulatedConference through it. Both source_ and conference_ are then null in the race fixture, and I state that beside the members so that nobody writes a race test that dereferences them. The race tests should not use either today, since their streams are built by hand. The destructor needs nothing new: clearing a registry that holds no conference is fine.

With a single back end per race fixture, the log check can become exact. I expect a count of 0 for "rtc deinit" before the reset and 1 after it. A back end that survived the reset would leave the count at 0 and fail the test, where the present check passes. The first expectation also guards the fixture itself: if someone brings back a throwaway back end, the count before the reset becomes 1 and the test stops there.

For the tests on the simulated conference the set-up amounts to the same thing: the same source options, the conference under "token-1", the default client factory, the recording renderers and the delegate. A race test that wants a different renderer factory can still assign its own rtc_, at the price of one extra back end for that test alone.

@@ -49,17 +49,25 @@
 class OrvOwtRtcTest : public ::testing::Test {
  protected:
   // frameRate 0 makes the source send a frame only on pushFrame(), so frame counts are exact. The
-  // conference is registered under "token-1" before the back end exists, so any join with that
+  // conference is registered under "token-1" before the test body runs, so any join with that
   // token finds it.
-  OrvOwtRtcTest() {
+  OrvOwtRtcTest() : OrvOwtRtcTest(OrvOwtRtc::ClientFactory{}) {
     owt::SimulatedVideoSourceOptions options;
     options.width = 64;
     options.height = 96;
     options.frameRate = 0;  // frames only when pushed
     source_ = SimulatedVideoSource::make(options);
+    conference_ = SimulatedConference::make();
     SimulatedConferenceRegistry::add("token-1", conference_);
+  }
+
+  // Makes the back end alone, with its clients from `makeClient` (empty: the default factory).
+  // The source and the conference each run a thread, so a fixture that brings its own client
+  // uses this constructor and goes without them. `makeClient` is first called by a join, when
+  // the derived fixture is complete.
+  explicit OrvOwtRtcTest(OrvOwtRtc::ClientFactory makeClient) {
     rtc_ = std::make_shared<OrvOwtRtc>(OrvOwtRtc::Factories{
-        {}, [this](std::shared_ptr<ui::View> container, bool hasMask) {
+        std::move(makeClient), [this](std::shared_ptr<ui::View> container, bool hasMask) {
           auto renderer = std::make_shared<RecordingRenderer>(std::move(container), hasMask);
           std::lock_guard lock(mutex_);
           renderers_.push_back(renderer);
@@ -117,8 +125,9 @@
   test::ManualClockScope mainQueue_;
   test::SimulatedConferenceScope simulated_;
   test::LogCapture log_;
+  // Both null in a fixture that brings its own client factory.
   std::shared_ptr<SimulatedVideoSource> source_;
-  std::shared_ptr<SimulatedConference> conference_ = SimulatedConference::make();
+  std::shared_ptr<SimulatedConference> conference_;
   std::shared_ptr<RecordingRtcDelegate> delegate_ = std::make_shared<RecordingRtcDelegate>();
   std::shared_ptr<OrvOwtRtc> rtc_;
   // Mutable so that the const renderers() can lock it.
@@ -605,19 +614,11 @@
 
 class OrvOwtRtcRaceTest : public OrvOwtRtcTest {
  protected:
-  // Replaces the back end the base constructor made. The client factory reads client_ when the
-  // back end asks for a client, so a client_ swapped between joins is the one the next join uses.
-  OrvOwtRtcRaceTest() {
-    rtc_ = std::make_shared<OrvOwtRtc>(OrvOwtRtc::Factories{
-        [this](const owt::ConferenceClientConfiguration&) { return client_; },
-        [this](std::shared_ptr<ui::View> container, bool hasMask) {
-          auto renderer = std::make_shared<RecordingRenderer>(std::move(container), hasMask);
-          std::lock_guard lock(mutex_);
-          renderers_.push_back(renderer);
-          return renderer;
-        }});
-    rtc_->setDelegate(delegate_);
-  }
+  // One back end on the hand-driven client, with no simulated source or conference. The client
+  // factory reads client_ when the back end asks for a client, so a client_ swapped between joins
+  // is the one the next join uses.
+  OrvOwtRtcRaceTest()
+      : OrvOwtRtcTest([this](const owt::ConferenceClientConfiguration&) { return client_; }) {}
 
   // Joins and answers the join with the virtual human's stream; the subscription is pending.
   void joinUntilSubscribing() {
@@ -821,8 +822,10 @@
 TEST_F(OrvOwtRtcRaceTest, AJoinAnsweredAfterTheBackEndIsGoneDoesNothing) {
   rtc_->joinChannel("token", "human");
   ASSERT_TRUE(client_->joined);
+  // No other back end has ended in this test, so the one line after the reset is this one's.
+  ASSERT_EQ(log_.count("rtc deinit"), 0u);
   rtc_.reset();
-  EXPECT_TRUE(log_.containsText("rtc deinit"));
+  EXPECT_EQ(log_.count("rtc deinit"), 1u);
   auto info = std::make_shared<owt::ConferenceInfo>();
   info->remoteStreams.push_back(std::make_shared<owt::RemoteStream>(
       "human", SimulatedStream::withVideo("human", nullptr).capabilities,
